The message service promises an answer when the operator closes a box without pressing any button: No for a Yes/No question, Cancel for an OK/Cancel question, and Yes for the one-button Yes box. The Qt message tests can only answer a box by clicking one of its buttons, so these promises are not checked. Let the test helper also close the next box unanswered, and cover the three promised answers, plus the false that AskYesNo and AskOkCancel give. A closed question read as consent would let an operation through that nobody confirmed.

The helper `Answerer` has one way to finish a modal box. Its timer callback stores the title, text, icon and button texts, and then runs `box->button(button)->click()`. That covers the operator who presses a button, but not the one who closes the window from its frame. The service documents what a closed box answers: No for Yes/No, Cancel for OK/Cancel, and Yes for the one-button Yes box. The click is the only action the helper can take, so no test that uses it can reach that behaviour.

The gap matters most for the questions. `AskYesNo` returns true for Yes and `AskOkCancel` returns true for OK, and callers presumably continue with an operation on true. If a closed box were ever mapped to the affirmative answer, tests that click real buttons would still pass. The one-button Yes box is the opposite case: it offers nothing to choose, so closing it is expected to answer Yes, and a rule that turned every closed box into a refusal would break it.

I let `Arm` take `QMessageBox::NoButton` to mean that the box is closed. Qt already has this value for "no button", and it fits the existing parameter type, so the other calls keep their form and meaning. It also takes no working use away: today `box->button(QMessageBox::NoButton)` finds no button and returns a null pointer, and calling `click()` on that is invalid. A second arming function would read well too, but it would have to repeat the recording code or pass the final action in as a callable, which is more machinery than one branch needs.

For the closing itself I use `box->close()` rather than `reject()`. `close()` sends the box a close event, which is the route the window frame takes. `QMessageBox` handles that event by looking for an escape button: Cancel if there is one, a sole button if there is only one, or else a single button with the reject or No role. Calling `reject()` directly would skip that handling and test a path the operator does not take. The branch sits after the recording, so a closed box leaves its title, text, icon and button texts behind just as a clicked one does.

As an example, take a Yes/No question armed with `NoButton`. Under the present callback, the button lookup gives null and the test would most likely crash before `Show` returns. With the branch, the box closes, `Show` should return `MsgResult::No`, and `buttons` holds two texts. Arming the same question with `QMessageBox::Yes` clicks Yes both before and after, because any value other than `NoButton` still reaches the same `click()` call.

The right answer alone is weak evidence, because a service that returned No without showing anything would satisfy it. The new test therefore also checks the number of recorded buttons after each direct `Show` call: two for Yes/No, two for OK/Cancel, and one for the Yes box. Arming empties that list, so a count from an earlier box cannot stand in for a missing one. For the first question I compare the text as well, which ties the recording to the box that was closed.

The test then calls `AskYesNo` and `AskOkCancel` with the box closed and expects false from both, since that is the form in which most code probably meets these answers. It ends by arming `QMessageBox::Yes` for the same Yes/No question and expecting true. This shows that the false came from closing the box, and that the helper goes back to clicking afterwards. I leave the plain OK box out, because the service's description does not say what closing it answers, and a test should not settle that on its own.

Two comments have to follow the helper. The opening one says the timer clicks the chosen button, and the one above `Answerer` says the box is answered with `button`; both become incomplete once a box can be closed instead. Nothing in the message service needs to change, because the test states behaviour that is already promised.

@@ -1,8 +1,9 @@
 /*
  * Tests the Qt-backed message service. Each test installs a TQtMessages, arms an Answerer, then
  * calls the message API. The call blocks in a modal box, and the Answerer's zero-delay timer runs
- * inside that box's event loop. The timer records what the box showed and clicks the chosen
- * button, so the test can compare the title, text, icon and button texts afterwards.
+ * inside that box's event loop. The timer records what the box showed and then clicks the chosen
+ * button or closes the box without one, so the test can compare the title, text, icon and button
+ * texts afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 namespace lum {
 namespace {
 
-// Answers the next modal box with `button` and records what it showed.
+// Answers the next modal box with `button` and records what it showed. QMessageBox::NoButton
+// closes the box without clicking a button, as the operator does from the window frame.
 struct Answerer {
   QString title, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -35,7 +37,11 @@
       text = box->text();
       icon = box->icon();
       for (auto* b : box->buttons()) buttons << b->text();
-      box->button(button)->click();
+      if (button == QMessageBox::NoButton) {
+        box->close();
+      } else {
+        box->button(button)->click();
+      }
     });
   }
 };
@@ -88,6 +94,34 @@
   EXPECT_TRUE(a.buttons.join(",").contains("取消")) << a.buttons.join(",").toStdString();
 }
 
+TEST(QtMessages, ClosingTheBoxAnswersWithoutAButton) {
+  TQtMessages messages;
+  Answerer a;
+
+  // Arm() clears the button list, so each count also proves that a box was shown and closed.
+  a.Arm(QMessageBox::NoButton);
+  EXPECT_EQ(Messages().Show(MsgKind::Question, "是否真的确认？", MsgButtons::YesNo, {}), MsgResult::No);
+  EXPECT_EQ(a.text, "是否真的确认？");
+  EXPECT_EQ(a.buttons.size(), 2);
+
+  a.Arm(QMessageBox::NoButton);
+  EXPECT_EQ(Messages().Show(MsgKind::Question, "继续？", MsgButtons::OkCancel, {}), MsgResult::Cancel);
+  EXPECT_EQ(a.buttons.size(), 2);
+
+  // The one-button box leaves nothing to refuse, so closing it still answers Yes.
+  a.Arm(QMessageBox::NoButton);
+  EXPECT_EQ(Messages().Show(MsgKind::Information, "已复核", MsgButtons::Yes, {}), MsgResult::Yes);
+  EXPECT_EQ(a.buttons.size(), 1);
+
+  // A closed question never counts as consent; the same question answered with Yes does.
+  a.Arm(QMessageBox::NoButton);
+  EXPECT_FALSE(AskYesNo("是否真的确认？"));
+  a.Arm(QMessageBox::NoButton);
+  EXPECT_FALSE(AskOkCancel("继续？"));
+  a.Arm(QMessageBox::Yes);
+  EXPECT_TRUE(AskYesNo("是否真的确认？"));
+}
+
 TEST(QtMessages, RestoresThePreviousServiceWhenGone) {
   TRecordingMessages recording;
   { TQtMessages messages; }
